The grid shows a window of the log, but row headers count from the top of that window. Once the window has moved down, the first row is still headed 1. Assistive technology fares worse: cells offer it no accessible text or description, so an empty cell is silent, a value is read without its unit, and nothing tells which log row it belongs to.

Row headers should give the row's one-based number in the log and stay right as the window moves. Screen readers should hear values with their units, empty cells named as empty, and each cell's log row and column.

The model exposes a window of the log, so model row r is the log row at the shown offset plus r. `data` respects this, because it goes through `LogRow` before it reads anything. `headerData` does not: its first test sends every orientation other than `Qt::Horizontal` to `QAbstractTableModel::headerData`, and Qt's default there is the section plus one. That default suits a model that shows all its rows, but here it is right only while the offset is zero.

Take an offset of 40 with 11 rows in the window. Section 5 stands for log row 45, which a person counts as row 46. Today `headerData(5, Qt::Vertical)` gives 6, and it keeps giving 6 wherever the window goes. With the mapping applied it gives 46, and the 11 headers run from 41 to 51.

The second gap is in `data`. After the alignment role it returns an empty `QVariant` for anything but `Qt::DisplayRole`. Qt's accessibility layer asks a cell for `Qt::AccessibleTextRole` and falls back to the display text when that is empty. It asks for `Qt::AccessibleDescriptionRole` as well, and here it gets nothing.

The display text alone is a poor substitute. A reading's value and its unit are separate columns, so a listener who lands on the value hears "12.345" and must move to another cell to learn whether that is volts or millivolts. An empty judgement gives no text at all, which cannot be told apart from a reader that failed to speak. Sighted users get both facts at a glance from the neighbouring cells.

I treat the two gaps as one job, because both come down to saying where a row stands in the log and what it holds. The row number therefore comes from one small function, `RowNumber`, and the spoken form "Row 46" is built on it. The vertical header and the cell description then cannot disagree about how rows are counted.

For the accessible text I return the plain cell text wherever that is enough. A cell whose text is empty or only blanks becomes "empty". The Value column appends the trimmed unit of the same log row when there is one, so "12.345" with unit "V" is spoken as "12.345 V", and without a unit it stays "12.345". An empty value is just "empty", even if a unit is set, because a unit without a number says nothing useful.

I considered putting the column title into the accessible text too, but some screen readers already announce the column header on their own and would then say it twice. The title and the row number go into the description instead, as in "Row 46, Value", which readers treat as secondary. The words are plain English literals, in keeping with the column titles, which are plain Latin-1 strings in the column table.

To build the spoken text I need the cell's display value, so the reading code moves out of `data` into a free function, `CellValue`, which takes the log, the log row and the log column. The display role returns exactly what that function gives: a decimal string or an invalid `QVariant` for an integer column, and a `QString` decoded from UTF-8 for a text column. `SpokenCell` calls it once for the cell and, in the Value column, once more for the unit. `TextView` may write into one of the log's rotating buffers, but each view is copied into a `QString` before the next is taken.

These helpers live in an unnamed namespace and not in the class. They need no model state beyond the log and a row, and the class's interface does not have to grow for them. The roles themselves are standard Qt roles, so a view needs no new call to profit from them.

The check against a log that has shrunk before telling its observer has to protect the new roles as well, since they read the same row. I therefore place the role dispatch after that check. A role that the model does not answer now reaches the check first, but it returns an empty `QVariant` either way. In the rolled-back case, the accessible roles also return an empty `QVariant` and do not touch a row that is gone.

The vertical header does not need that check, because it reads only the row's position and nothing from the log. It does need bounds on the section. Only sections from 0 up to, but not including, `rows_` are mapped; anything else still goes to the base class, as do the vertical roles I do not answer. The number is returned as `qulonglong` instead of Qt's `int`, because a log row is a `std::size_t`. Its text form is the same, and at offset zero the numbers are what they are today.

Correct numbers are of little use if a header keeps painting old ones, so a move has to be announced. When the offset changes, `Refit` emits `dataChanged` for the rows kept, but a header view listens to `headerDataChanged`. If an 11-row window moves from offset 40 to 43, the numbers go from 41 to 51 over to 44 to 54, while no row is inserted or removed. I emit `headerDataChanged` for sections 0 to `rows_ - 1` right after `dataChanged`, under the same guard, because with no rows the last section would be -1.

The existing order in `Refit` stays: removals, then changed contents, then insertions. Rows that come in at the end need no separate announcement of their number, since a view learns of the sections through the insertion itself. The existing `dataChanged` names no roles, which in Qt means that all of them may have changed, so the accessible text and description are covered without a further signal. The cost is one more signal per change of offset, and the range is only the window's rows, however long the log is.

A test should narrow the window, scroll to a non-zero offset, and check the vertical header of the first and last model rows against the log rows plus one. A signal spy should see a single vertical `headerDataChanged` over the kept rows when the offset changes, and none when only rows at the end come or go. For cells, the cases worth pinning are a value with a unit, a value without one, a null integer, an empty text, and the description of a cell in a scrolled window. The display role should be checked alongside them, since its code moves.

@@ -4,7 +4,10 @@
  * as the log's observer. Log announcements and the grid's scroll requests each build a candidate
  * window; MoveTo applies it only when it differs. Refit then brings the views from shownOffset_
  * and rows_, the state they were last told, to the new window. data maps a model row to a log row
- * through shownOffset_.
+ * through shownOffset_. headerData numbers the rows by the same mapping, so a row is known by its
+ * place in the log and not by its place in the window. For screen readers, data also puts into
+ * words what the drawn grid shows at a glance: the unit beside a value, that a cell is empty, and
+ * the log row and column a cell belongs to.
  */
 #include "app/ReadingGridModel.h"
 
@@ -14,6 +17,45 @@
 #include "app/ReadingGridColumns.h"
 
 namespace varlo::app {
+
+namespace {
+
+// A log row as people count it: log row 0 is number 1.
+qulonglong RowNumber(std::size_t logRow) {
+    return static_cast<qulonglong>(logRow) + 1;
+}
+
+// The row number in words: log row 45 gives "Row 46".
+QString SpokenRow(std::size_t logRow) {
+    return QStringLiteral("Row %1").arg(RowNumber(logRow));
+}
+
+// Where a cell stands in the log: "Row 46, Value".
+QString SpokenPlace(std::size_t logRow, const ReadingGridColumn& column) {
+    return QStringLiteral("%1, %2").arg(SpokenRow(logRow), QString::fromLatin1(column.title));
+}
+
+// What a cell shows; a null integer gives no value.
+QVariant CellValue(const ReadingLog& log, std::size_t logRow, int logColumn) {
+    if (ReadingLog::IsIntegerColumn(logColumn)) {
+        const std::optional<std::int32_t> value = log.Int(logRow, logColumn);
+        return value ? QVariant(QString::number(*value)) : QVariant();
+    }
+    const std::string_view text = log.TextView(logRow, logColumn);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a screen reader says for a cell. A blank cell would leave it silent, so the cell is called
+// empty. A value takes its unit along ("12.345 V"), because the unit has a column of its own.
+QString SpokenCell(const ReadingLog& log, std::size_t logRow, int logColumn) {
+    const QString text = CellValue(log, logRow, logColumn).toString();
+    if (text.trimmed().isEmpty()) return QStringLiteral("empty");
+    if (logColumn != ReadingLog::kValue) return text;
+    const QString unit = CellValue(log, logRow, ReadingLog::kUnit).toString().trimmed();
+    return unit.isEmpty() ? text : QStringLiteral("%1 %2").arg(text, unit);
+}
+
+}  // namespace
 
 ReadingGridModel::ReadingGridModel(ReadingLog& log, QObject* parent)
     : ReadingGridModel(
@@ -66,19 +108,29 @@
     const ReadingGridColumn& column = kReadingGridColumns[static_cast<std::size_t>(index.column())];
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(column.alignment | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole) return {};
     const std::size_t row = LogRow(index.row());
     // The log may shrink before it tells (a failed load rolling back).
     if (row >= log_.RowCount()) return {};
-    if (ReadingLog::IsIntegerColumn(column.logColumn)) {
-        const std::optional<std::int32_t> value = log_.Int(row, column.logColumn);
-        return value ? QVariant(QString::number(*value)) : QVariant();
-    }
-    const std::string_view text = log_.TextView(row, column.logColumn);
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    switch (role) {
+        case Qt::DisplayRole:
+            return CellValue(log_, row, column.logColumn);
+        case Qt::AccessibleTextRole:
+            return SpokenCell(log_, row, column.logColumn);
+        case Qt::AccessibleDescriptionRole:
+            return SpokenPlace(row, column);
+        default:
+            return {};
+    }
 }
 
 QVariant ReadingGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Vertical && section >= 0 && section < rows_) {
+        // The base class would count from the top of the window. With shownOffset_ 40, section 5
+        // is log row 45 and gives 46, where the base class gives 6.
+        const std::size_t row = LogRow(section);
+        if (role == Qt::DisplayRole) return RowNumber(row);
+        if (role == Qt::AccessibleTextRole) return SpokenRow(row);
+    }
     if (orientation != Qt::Horizontal || section < 0 ||
         section >= static_cast<int>(kReadingGridColumns.size()))
         return QAbstractTableModel::headerData(section, orientation, role);
@@ -122,7 +174,8 @@
 
 // Brings the views from what they were told to the window, in an order in
 // which every row they hold stays valid: rows beyond the new end go first,
-// then the rows kept change their contents, then new rows come at the end.
+// then the rows kept change their contents and their numbers, then new rows
+// come at the end.
 void ReadingGridModel::Refit() {
     const int rows = WindowRows();
     if (rows < rows_) {
@@ -135,7 +188,12 @@
     if (shownOffset_ != window_.Offset()) {
         shownOffset_ = window_.Offset();
         // The guard is needed because with no rows, index(-1, …) would be invalid.
-        if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
+        if (rows_ > 0) {
+            emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
+            // The numbers follow the offset too, and a header does not listen to dataChanged.
+            // Rows inserted below bring their numbers with them.
+            emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
+        }
     }
     if (rows > rows_) {
         beginInsertRows(QModelIndex(), rows_, rows - 1);
